The benchmarks for saving, joining and autosaving each spell out how a document is made, saved and put into the registry, and two of them spell out the same one-letter change to the text. The two CSV import benchmarks likewise repeat the setup of the table file and write the names of the imported workbooks by hand. Anyone who adjusts one copy can miss another, and the benchmarks then stop being comparable. Each of these steps should be stated once and shared, with the same documents, file names, timed work and abort checks as today.

BM_SaveChangedFiftyPages, BM_JoinHundredThousandCells and BM_AutosavePassTwentyDocuments all begin with the same sequence. They call documents.make with a path, a document and std::nullopt, abort if save() fails, and move the resulting Open into documents.add. Only the path and the document differ. The sequence is short, but it decides the state from which the measurement starts, so it should not be able to drift between benchmarks.

The second repetition is the change to the text. The save benchmark and the autosave benchmark both insert "x" at position 0 with quom::richtext::PosType::kUnicode, abort if that fails, and then call formats::commit. Both results are about writing a changed document, so they are comparable only while the change is the same. If someone made it larger in one place, nothing would point to the other.

The third repetition is in the CSV benchmarks. BM_ImportTenThousandRows and BM_ReopenImportTenThousandRows both create a Folder, form the path of table.csv, and pass it to write_table. Each of them then also knows a file name that follows from table.csv: the first removes "table.vsheet" between iterations, and the second aborts if "table (2).vsheet" exists. Those names sit far from the name that they depend on.

That last dependency is the most fragile one. If the CSV file were renamed, a stale "table (2).vsheet" would make the final check of the reopen benchmark pass without testing anything, and a stale "table.vsheet" would make fs::remove do nothing. The import benchmark would then probably measure a reopen from the second iteration on. Keeping the three names side by side makes that mistake much harder.

For the registry setup I want a function, add_saved, which takes the Documents, a path and a Document, and returns the Open& that documents.add gives back. The save benchmark already binds the result of add to an Open&, so the return type is known to fit. The join benchmark takes only the id from it, and the autosave benchmark ignores it, as it ignores the result of add today.

I considered a struct that owns both the Folder and the Documents, since these three benchmarks declare the two together. It would save one declaration in each, but every later use of the registry would need a longer member expression, including the timed calls, which are what a reader looks for. A free function keeps documents.save and documents.join as they read now.

For the text change I want type_letter, which takes an Open& and not a Document&. Both benchmarks already hold an Open&, namely open and changed, and the function can then use open.document exactly as the present code does. Setting changed.changes stays in the autosave benchmark, because only that benchmark needs to place the change three seconds in the past.

For the CSV file a struct fits better than a function, because there is state to share: the folder and three paths in it. TableFolder derives from Folder, so it inherits the creation and the cleanup of the directory. The base is constructed first, then the members csv, imported and imported_again are initialised from path, and then the constructor body writes the file. By the time the stream opens csv, both the directory and the path exist.

The stream is a local variable of the constructor, so it is closed before the constructor returns, just as it is closed today when write_table returns. The Host is still created after the file is complete. When the benchmark ends, the host is destroyed before the folder, because it is still declared after it.

The content of the table must stay the same, since the import cost depends on it. For row 12 the present format call gives "5,12,0,12,1.5,0,2,good", and the new one gives the same line, because the format string, the seven arguments and their order are kept. Only the wrapping differs, as the code sits one level deeper. The header line and the limit of 10,000 rows are also the same.

The autosave setup is a useful check of add_saved. For i equal to 6 the present code makes "report 6.vdoc" from a fresh fifty_pages(), saves it and adds it. Under the new code the same path and a fresh document go into add_saved, which makes, saves and adds them in the same order. The sequence of add calls is therefore unchanged, so the lookup of "v7" should still find the document that it finds now.

Moves need some care. Today fifty_pages() and hundred_thousand_cells() are passed to documents.make as temporaries. With a by-value parameter in add_saved, the document has to be moved on into make, otherwise a large document would be copied or the call might not compile at all. I treat the path in the same way, so make still receives an rvalue for both. One small difference is that the moved-from Open now ends its life inside the function, and no longer stays until the save or join benchmark finishes. Nothing reads it after the move in either case.

The timed regions must not shift. In both loops type_letter is called between PauseTiming and ResumeTiming, where the insert and the commit are today, so the extra function call is not measured. The removal of the imported workbook stays within the pause as well. add_saved and the TableFolder constructor run before the loops, where setup already happens.

There is no separate test to write for code that is itself a set of benchmarks, but its abort checks act as assertions, and I keep them all. A failed save during setup, a failed insert, and a second import appearing beside the first must each still stop the program. Running the benchmarks once, with both arguments of the autosave one, exercises both functions and the struct. The results should differ from earlier ones only by ordinary noise.

@@ -62,18 +62,30 @@
   fs::path path;
 };
 
+// Makes `document` the file at `path`, saves it there and adds it to `documents`: the state from
+// which the registry's benchmarks start.
+Open& add_saved(Documents& documents, fs::path path, Document document) {
+  Open open = documents.make(std::move(path), std::move(document), std::nullopt);
+  if (!open.save()) std::abort();
+  return documents.add(std::move(open));
+}
+
+// Types one letter at the start of the text and commits it: the change that the benchmarks of
+// saving write out.
+void type_letter(Open& open) {
+  if (!open.document.body().handler().insert(0, "x", quom::richtext::PosType::kUnicode)) {
+    std::abort();
+  }
+  formats::commit(open.document);
+}
+
 void BM_SaveChangedFiftyPages(benchmark::State& state) {
   Folder folder;
   Documents documents;
-  Open first = documents.make(folder.path / "report.vdoc", fifty_pages(), std::nullopt);
-  if (!first.save()) std::abort();
-  Open& open = documents.add(std::move(first));
+  Open& open = add_saved(documents, folder.path / "report.vdoc", fifty_pages());
   for (auto _ : state) {
     state.PauseTiming();
-    if (!open.document.body().handler().insert(0, "x", quom::richtext::PosType::kUnicode)) {
-      std::abort();
-    }
-    formats::commit(open.document);
+    type_letter(open);
     state.ResumeTiming();
     if (!documents.save(open.id)) std::abort();
   }
@@ -83,9 +95,8 @@
 void BM_JoinHundredThousandCells(benchmark::State& state) {
   Folder folder;
   Documents documents;
-  Open first = documents.make(folder.path / "book.vsheet", hundred_thousand_cells(), std::nullopt);
-  if (!first.save()) std::abort();
-  const std::string id = documents.add(std::move(first)).id;
+  const std::string id =
+      add_saved(documents, folder.path / "book.vsheet", hundred_thousand_cells()).id;
   uint64_t client = 0;
   for (auto _ : state) {
     auto [sender, receiver] = make_outgoing_queue();
@@ -114,25 +125,31 @@
 }
 BENCHMARK(BM_OpenFiftyPages)->Unit(benchmark::kMillisecond);
 
-// A CSV file of 10,000 rows of 8 columns.
-void write_table(const fs::path& path) {
-  std::ofstream csv(path, std::ios::binary);
-  csv << "visits,coinsurance,plan,incentive,deductible,limitation,chronic,health\n";
-  for (int row = 0; row < 10000; ++row) {
-    csv << fmt::format("{},{},{},{},{}.5,{},{},good\n", row % 7, row % 100, row % 3, row, row % 11,
-                       row % 2, row % 5);
+// A folder that holds a CSV file of 10,000 rows of 8 columns.
+struct TableFolder : Folder {
+  TableFolder() {
+    std::ofstream out(csv, std::ios::binary);
+    out << "visits,coinsurance,plan,incentive,deductible,limitation,chronic,health\n";
+    for (int row = 0; row < 10000; ++row) {
+      out << fmt::format("{},{},{},{},{}.5,{},{},good\n", row % 7, row % 100, row % 3, row,
+                         row % 11, row % 2, row % 5);
+    }
   }
-}
+
+  fs::path csv = path / "table.csv";
+  // The workbook that the import of `csv` makes, and the one that a second import would make
+  // beside it. Both names follow from that of `csv`.
+  fs::path imported = path / "table.vsheet";
+  fs::path imported_again = path / "table (2).vsheet";
+};
 
 void BM_ImportTenThousandRows(benchmark::State& state) {
-  Folder folder;
-  const fs::path path = folder.path / "table.csv";
-  write_table(path);
+  TableFolder table;
   Host host;
   for (auto _ : state) {
-    open_and_close(host, path);
+    open_and_close(host, table.csv);
     state.PauseTiming();
-    fs::remove(folder.path / "table.vsheet");
+    fs::remove(table.imported);
     state.ResumeTiming();
   }
 }
@@ -141,13 +158,11 @@
 // The same file opened again once its import is closed: the open finds the earlier import beside
 // it and opens that.
 void BM_ReopenImportTenThousandRows(benchmark::State& state) {
-  Folder folder;
-  const fs::path path = folder.path / "table.csv";
-  write_table(path);
+  TableFolder table;
   Host host;
-  open_and_close(host, path);
-  for (auto _ : state) open_and_close(host, path);
-  if (fs::exists(folder.path / "table (2).vsheet")) std::abort();
+  open_and_close(host, table.csv);
+  for (auto _ : state) open_and_close(host, table.csv);
+  if (fs::exists(table.imported_again)) std::abort();
 }
 BENCHMARK(BM_ReopenImportTenThousandRows)->Unit(benchmark::kMillisecond);
 
@@ -157,20 +172,14 @@
   Folder folder;
   Documents documents;
   for (int i = 0; i < 20; ++i) {
-    Open open =
-        documents.make(folder.path / fmt::format("report {}.vdoc", i), fifty_pages(), std::nullopt);
-    if (!open.save()) std::abort();
-    documents.add(std::move(open));
+    add_saved(documents, folder.path / fmt::format("report {}.vdoc", i), fifty_pages());
   }
   Open& changed = **documents.find("v7");
   for (auto _ : state) {
     const auto now = std::chrono::steady_clock::now();
     if (one_changed) {
       state.PauseTiming();
-      if (!changed.document.body().handler().insert(0, "x", quom::richtext::PosType::kUnicode)) {
-        std::abort();
-      }
-      formats::commit(changed.document);
+      type_letter(changed);
       changed.changes = Changes{now - std::chrono::seconds(3), now - std::chrono::seconds(3)};
       state.ResumeTiming();
     }
